DisplayFormatTest compares only the speed and distance texts with fixed expectations. The tempo texts and the readout texts made by Number, Decimal and LorentzFactorText have no checks there, so a wrong fraction sign, a stray group separator or a lost decimal would pass this test unnoticed. Please cover them: the tempo text for slowdowns 1, 2, 4 and 8, readout numbers under a comma and a point default locale, the fixed decimals of Decimal and LorentzFactorText, and the absence of grouping, also in TextLocale. The existing speed and distance checks must stay as strict as they are.

The opening comment of this test says what it compares: texts for speeds and distances. The slots match that, ending with distanceTextIsAPlainInteger. DisplayFormat offers more than those two, though. It also declares TempoText, TextLocale, two overloads of Number, Decimal and LorentzFactorText, and these produce text that a user reads in the window. The header documents each of them, all but TextLocale with sample output, so the expectations already exist in prose; what is missing is a check that holds the code to them.

The gap matters because these texts can break without anything crashing. The readouts must follow the default locale and must not carry group separators, and QLocale groups digits unless it is told otherwise. If the option that suppresses grouping were lost, Number(1234.5) under a German default locale would read "1.234,5" instead of "1234,5". With the present slots that would go unnoticed here, because SpeedText is given its locale as an argument and DistanceText is documented as independent of the locale.

The readout functions take no locale argument, so the tests have to set the default locale themselves. ScopedDefaultLocale already does this and restores the previous default when it goes out of scope, also when a failed QCOMPARE returns early. I reuse it rather than calling QLocale::setDefault directly, since a forgotten reset would leak a German default into whichever slot runs next.

For Number with a double I want a data table, in the same shape as the speed rows: a value, a locale and the expected text. The difference is that the locale column becomes the default locale for that row instead of an argument, so I name it defaultLocale. The value 0.8 appears twice, expecting "0,8" under the comma locale and "0.8" under the point locale. Having both rows is what proves that the text follows the default; a single comma row would also pass if the comma were hard-coded. The other two rows are 757.0, which must read "757" with no decimal part, and 1234.5, which must read "1234,5".

The comma and point locales are at present built as local variables where they are needed, and the German one is already spelled out twice. The new slots would repeat it again, so I give both locales a small function in an unnamed namespace and let the existing slots take theirs from it. I prefer functions to namespace-scope QLocale objects because they avoid constructing Qt objects during static initialisation, before main runs. The language and territory arguments stay the same, so the existing speed rows and the loop over positions get the same locales as before.

A second slot holds the checks where one locale is enough. It calls Number(1234567) with an int literal, so that the integer overload is chosen, and expects "1234567". Decimal(-312.4, 1) must give "-312,4", and Decimal(2.0, 2) must give "2,00". That second value is the useful one, because a format that drops trailing zeros, as SpeedText does when 80 / 100.0 reads "0,8", would return "2" here and fail. The same reasoning applies to LorentzFactorText: 5.0 / 3.0, the factor at v/c = 0.8, must round to "1,667", and 1.0 must keep its three decimals as "1,000". The slot ends by formatting 1234567 directly through TextLocale, so that the returned locale itself is shown to omit grouping.

TempoText is a fixed mapping, so four direct comparisons cover the documented slowdowns 1, 2, 4 and 8. Its results contain the multiplication sign and the fraction characters for a half, a quarter and an eighth. I write those as universal character names inside QStringLiteral, so that the expectations do not depend on how a compiler reads the encoding of the source file. For a slowdown of 2, for example, the expected text is the half sign followed by the multiplication sign.

Some inputs I leave alone deliberately. The header does not say what TempoText returns for a slowdown such as 3, and it promises no exponent-free form for Number the way it does for SpeedText. A check on either would pin down behaviour that nobody has specified, so I choose values whose text follows from the documentation.

The new slots only add expectations, and the shape check, the read-back check and the distance comparisons are not weakened. The opening comment has to mention the tempo texts and the readouts as well, otherwise it would describe only part of the test. The implementation should already satisfy these expectations, since each one follows from the documented contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the texts DisplayFormat makes for speeds and distances with fixed expectations. A speed
  * follows the locale passed in, without exponent or grouping, and the text for each position from
- * 10 to 99 must also read back as the same speed; a distance must ignore the default locale.
+ * 10 to 99 must also read back as the same speed; a distance must ignore the default locale. The
+ * tempo texts are fixed, and the readout texts follow the default locale, without grouping.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +12,13 @@
 
 using relcam::DisplayFormat;
 
+namespace {
+
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+}  // namespace
+
 class DisplayFormatTest : public QObject {
     Q_OBJECT
 
@@ -19,14 +27,18 @@
     void speedText();
     void everySpeedPositionShowsAtMostTwoDecimals();
     void distanceTextIsAPlainInteger();
+    void tempoText();
+    void numberText_data();
+    void numberText();
+    void readoutsKeepDecimalsAndOmitGrouping();
 };
 
 void DisplayFormatTest::speedText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    const QLocale comma(QLocale::German, QLocale::Germany);
-    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma = CommaLocale();
+    const QLocale point = PointLocale();
     // Trailing zeros are dropped: 80 / 100.0 reads "0,8", not "0,80".
     QTest::newRow("80 comma") << 80 / 100.0 << comma << "0,8";
     QTest::newRow("99 comma") << 99 / 100.0 << comma << "0,99";
@@ -51,7 +63,7 @@
 }
 
 void DisplayFormatTest::everySpeedPositionShowsAtMostTwoDecimals() {
-    const QLocale comma(QLocale::German, QLocale::Germany);
+    const QLocale comma = CommaLocale();
     // The last digit must not be 0: 80 passes as "0,8" and 57 as "0,57", while "0,80" or a third
     // decimal fails.
     const QRegularExpression shape(QStringLiteral("^0,[0-9]?[1-9]$"));
@@ -74,5 +86,43 @@
     QCOMPARE(DisplayFormat::DistanceText(500), QStringLiteral("500"));
 }
 
+void DisplayFormatTest::tempoText() {
+    // Escaped, so that the expectations do not depend on the encoding the source is read with.
+    QCOMPARE(DisplayFormat::TempoText(1), QStringLiteral("1\u00D7"));
+    QCOMPARE(DisplayFormat::TempoText(2), QStringLiteral("\u00BD\u00D7"));
+    QCOMPARE(DisplayFormat::TempoText(4), QStringLiteral("\u00BC\u00D7"));
+    QCOMPARE(DisplayFormat::TempoText(8), QStringLiteral("\u215B\u00D7"));
+}
+
+void DisplayFormatTest::numberText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.8 comma") << 0.8 << CommaLocale() << "0,8";
+    QTest::newRow("0.8 point") << 0.8 << PointLocale() << "0.8";
+    QTest::newRow("whole number") << 757.0 << CommaLocale() << "757";
+    QTest::newRow("no grouping") << 1234.5 << CommaLocale() << "1234,5";
+}
+
+void DisplayFormatTest::numberText() {
+    QFETCH(double, value);
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, text);
+    const relcam::test::ScopedDefaultLocale scoped(defaultLocale);
+    QCOMPARE(DisplayFormat::Number(value), text);
+}
+
+void DisplayFormatTest::readoutsKeepDecimalsAndOmitGrouping() {
+    const relcam::test::ScopedDefaultLocale german(CommaLocale());
+    QCOMPARE(DisplayFormat::Number(1234567), QStringLiteral("1234567"));
+    // Unlike a speed, a readout with a fixed count of decimals keeps its trailing zeros.
+    QCOMPARE(DisplayFormat::Decimal(-312.4, 1), QStringLiteral("-312,4"));
+    QCOMPARE(DisplayFormat::Decimal(2.0, 2), QStringLiteral("2,00"));
+    // The Lorentz factor at v/c = 0.8 is 5 / 3.
+    QCOMPARE(DisplayFormat::LorentzFactorText(5.0 / 3.0), QStringLiteral("1,667"));
+    QCOMPARE(DisplayFormat::LorentzFactorText(1.0), QStringLiteral("1,000"));
+    QCOMPARE(DisplayFormat::TextLocale().toString(1234567), QStringLiteral("1234567"));
+}
+
 QTEST_MAIN(DisplayFormatTest)
 #include "DisplayFormatTest.moc"
